The stream framing tests judge a returned frame by its length and first byte, and the bytes within a frame are all the same. A reader that loses, repeats or reorders bytes inside a frame would therefore still pass, although guests depend on those bytes. Please make these tests compare every returned frame with what was sent, byte for byte, including the good frame that precedes an oversized length. A failure should say where a frame first goes wrong. Also cover streams that stop partway through a header or a frame, where only the frames that arrived whole may come out.

The helper `framed` fills each frame with one repeated value, starting at 1 and counting up per frame. The helper `cut` then reduces each frame it receives to a pair of its length and its first byte, with -1 standing in for an empty frame. The first test compares those pairs with the lengths and with `i + 1`. That is enough to tell which frame came back, but it says very little about whether the frame came back intact.

The weakness has two layers. The first is that `cut` throws away everything after `f[0]`, so the tests have nothing to compare for the rest of the frame. The second is that even if `cut` kept all the bytes, a constant fill would hide many faults. If two bytes inside a frame of all 2s change places, or one is repeated in place of its neighbour, the result is still a frame of all 2s. Both layers have to change together.

Take a frame of 1514 bytes in second position, and suppose a faulty reader puts a copy of byte 999 at offset 1000. Under the present lines `cut` records the pair (1514, 2), and both checks hold. With contents that vary by offset, say `(index * 31 + i) % 251`, the frame at index 1 should hold 27 at offset 1000, while the faulty copy holds 26. A comparison of the whole frame finds this and can name offset 1000.

I choose that formula for two reasons. Neighbouring bytes always differ, so a lost, doubled or swapped byte changes the contents. The period of 251 is also a prime, so it does not line up with the four-byte header or with round piece sizes, where a period of 256 would repeat at every multiple of 256. The factor 31 moves the starting value from frame to frame: the first frame starts at 0, the second at 31 and the third at 62. A frame delivered in the wrong position therefore shows up as well. A shift of exactly 251 bytes inside a frame would go unnoticed over most of its length, but I accept that in exchange for a pattern that is easy to work out by hand.

The contents come from one function, `payload`, which both the stream builder and the checks call. The alternative is to have `framed` return the list of frames next to the stream. That would also work, but every test would then have to carry a second value around. With `payload`, a position and a length are enough to recompute what a frame should hold, so the tests can keep describing a stream by its lengths alone.

In `cut`, the return type becomes a vector of byte vectors, and each frame is copied as soon as `stream_take` returns it. The copy is necessary and not just convenient, because the header of the framing code promises that the frame pointer stays good only until the next feed, and `cut` goes on feeding after it has collected a frame. An empty frame needs no special case any more. The range from `f` to `f + 0` is empty, so it becomes an empty vector and the -1 marker can go.

For the comparison, plain equality of two vectors would be correct but awkward to read when it fails. A frame may be as long as `STREAM_FRAME_MAX`, which is 65535 bytes, and gtest prints only the start of a long container. A fault far into a frame would then give two printouts that look the same. So `expect_frames` uses `std::mismatch` to find the first offset at which the frames differ, and it expects that offset to equal the announced length. This needs `<algorithm>`, which `std::min` in `cut` calls for anyway.

The length still needs its own check. If a frame came back too long but began with the right bytes, the mismatch position would stop at the end of the wanted contents and look correct. I use the overload of `std::mismatch` that takes both end iterators, so a frame that is too short or too long is never read past its end. The number of frames is asserted before anything is indexed, and a trace with the frame's position tells which frame a failure belongs to.

The test for an oversized length gains from the same helper. At present it checks only that one frame came out before the bad length was reported. The comment there explains that the last byte of the good frame arrives in the same piece as the bad header, so this is a likely place for a reader to spoil that last byte. With `expect_frames(got, {60})` the count of one is still required, and the 60 bytes must now be 0 to 59. The checks on `bad` and `bad_len` run even if the frame check fails, because a failed assertion returns only from the helper.

The remaining gap is streams that stop early. A new test uses frames of 5, 0 and 3 bytes, which with their headers take 9, 4 and 7 bytes, or 20 in all. It ends the stream after every possible number of bytes from 0 to 20 and works out which frames have arrived in full by then. At 8 bytes no frame may come out, and at 9 bytes the first must. At 13 bytes the empty frame must follow, since its header alone completes it. At 19 bytes there are still two frames, and only the twentieth byte releases the third.

That test feeds one byte at a time, so `stream_take` is asked after every single byte, including in the middle of a header. It also expects `bad` to stay false throughout, because a partial header must not be mistaken for a length that is too large. When the stream is empty, the loop in `cut` never runs and the result is simply an empty list.

These expectations rest on the declared contract: `stream_take` gives the next whole frame, and otherwise asks for more. The implementation probably checks that the header and then the full length are present before it returns a frame, in which case all of this holds without any change to it. The interface of the framing code is used exactly as it is today, and the difference is confined to how strictly the tests judge what it returns.

@@ -3,35 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a stream of frames, each a header from stream_put_length and then its bytes, and checks
-// that stream_reader gives the same frames back. The bytes of the first frame are all 1, those of
-// the second all 2 and so on, so a frame is known by its first byte. cut feeds the stream in
-// pieces of one size and, after each piece, calls stream_take until it asks for more or reports a
-// bad length.
+// that stream_reader gives the same frames back, byte for byte. cut feeds the stream in pieces of
+// one size and, after each piece, calls stream_take until it asks for more or reports a bad length.
+
+// The bytes of the frame at position `index` of a stream. Neighbouring bytes differ, and so do the
+// starts of neighbouring frames, so a byte lost, doubled or out of place shows.
+std::vector<uint8_t> payload(std::size_t index, std::size_t n) {
+    std::vector<uint8_t> out(n);
+    for (std::size_t i = 0; i < n; i++) out[i] = uint8_t((index * 31 + i) % 251);
+    return out;
+}
+
+// The stream of frames with these lengths, each filled by payload.
 std::vector<uint8_t> framed(const std::vector<std::size_t>& lengths) {
     std::vector<uint8_t> out;
-    uint8_t fill = 1;
+    std::size_t index = 0;
     for (std::size_t n : lengths) {
         uint8_t h[STREAM_HEADER];
         stream_put_length(h, n);
         out.insert(out.end(), h, h + sizeof h);
-        out.insert(out.end(), n, fill++);
+        auto body = payload(index++, n);
+        out.insert(out.end(), body.begin(), body.end());
     }
     return out;
 }
 
-// Feeds `bytes` in pieces of `piece` and collects the frames' lengths and first bytes.
-std::vector<std::pair<std::size_t, int>> cut(const std::vector<uint8_t>& bytes, std::size_t piece,
-                                             bool& bad, std::size_t& bad_len) {
+// Checks that `got` is exactly the frames that framed(lengths) puts into a stream. A wrong byte is
+// reported by its offset, since a frame can be too long to print.
+void expect_frames(const std::vector<std::vector<uint8_t>>& got,
+                   const std::vector<std::size_t>& lengths) {
+    ASSERT_EQ(got.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].size(), lengths[i]);
+        auto want = payload(i, lengths[i]);
+        auto differ = std::mismatch(got[i].begin(), got[i].end(), want.begin(), want.end());
+        EXPECT_EQ(std::size_t(differ.first - got[i].begin()), lengths[i]) << "first wrong offset";
+    }
+}
+
+// Feeds `bytes` in pieces of `piece` and collects the frames.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes, std::size_t piece,
+                                      bool& bad, std::size_t& bad_len) {
     // One reader for all pieces: it has to keep a half-read header or frame from one feed to the
     // next.
     stream_reader r;
-    std::vector<std::pair<std::size_t, int>> got;
+    std::vector<std::vector<uint8_t>> got;
     bad = false;
     for (std::size_t at = 0; at < bytes.size() && !bad; at += piece) {
         stream_feed(r, bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -49,8 +73,8 @@
                 bad_len = n;
                 break;
             }
-            // An empty frame has no first byte to read, so -1 stands for it.
-            got.emplace_back(n, n ? f[0] : -1);
+            // Copied at once, since f is good only until the next feed.
+            got.emplace_back(f, f + n);
         }
     }
     return got;
@@ -67,15 +91,7 @@
         std::size_t bad_len = 0;
         auto got = cut(bytes, piece, bad, bad_len);
         EXPECT_FALSE(bad);
-        ASSERT_EQ(got.size(), lengths.size());
-        for (std::size_t i = 0; i < lengths.size(); i++) {
-            EXPECT_EQ(got[i].first, lengths[i]);
-            if (lengths[i]) {
-                // The empty third frame uses up the number 3 as well, so the fourth is still
-                // filled with 4.
-                EXPECT_EQ(got[i].second, int(i + 1));
-            }
-        }
+        expect_frames(got, lengths);
     }
 }
 
@@ -96,10 +112,32 @@
         // The good frame takes 4 + 60 = 64 bytes. Nine pieces of 7 bring 63, so the tenth brings
         // its last byte together with the bad header, and the frame must still come out first.
         auto got = cut(bytes, 7, bad, bad_len);
-        EXPECT_EQ(got.size(), 1u);
+        expect_frames(got, {60});
         EXPECT_TRUE(bad);
         EXPECT_EQ(bad_len, c.len);
     }
 }
 
+TEST(StreamFraming, FrameIsHeldBackUntilItsLastByteArrives) {
+    const std::vector<std::size_t> lengths = {5, 0, 3};
+    const auto bytes = framed(lengths);
+    // Ends the stream after every possible number of bytes, inside headers and frames alike.
+    for (std::size_t end = 0; end <= bytes.size(); end++) {
+        SCOPED_TRACE(end);
+        // The lengths of the frames that have arrived in full by then.
+        std::vector<std::size_t> whole;
+        std::size_t used = 0;
+        for (std::size_t n : lengths) {
+            used += STREAM_HEADER + n;
+            if (used > end) break;
+            whole.push_back(n);
+        }
+        bool bad;
+        std::size_t bad_len = 0;
+        auto got = cut({bytes.data(), bytes.data() + end}, 1, bad, bad_len);
+        EXPECT_FALSE(bad);
+        expect_frames(got, whole);
+    }
+}
+
 }  // namespace
